CharacterFormatCss and ListCharacterFormatCss each keep their own copy of the rules for weight, style, size, colour, emboss, engrave, superscript, subscript, outline and shadow. The copies differ only in the mso-ansi- names that a list number uses for weight, style and size, and in the line break after each declaration. A correction to one copy is easily missed in the other, so that a list number and its text would then look different. These rules should be stated once and serve both writers. The CSS text that either writer produces must stay exactly as it is now.

The two writers of character formats each walk the items of a format and use a switch over the item key. For ten of those keys the two switches say the same thing: Bold, Italic, Emboss, Engrave, Superscript, Subscript, Outline, Shadow, Colour and Size. The rest of each switch really does differ, but these ten keys are a plain second copy.

The copies are not identical letter for letter, which probably explains why they are separate. ListCharacterFormatCss closes every declaration with ";\n", while CharacterFormatCss closes it with ";" alone. The list form also puts mso-ansi- in front of font-weight, font-style and font-size. The other seven declarations have the same name in both writers, so the whole difference comes down to two short strings: a prefix for three names and an ending.

The need is one of maintenance; the present output is not wrong. If somebody changes how emboss or a colour is expressed, the present code requires the same change in two switches, and nothing in the compiler or the types points to the second one. A forgotten copy would give a list number a different look from the text beside it, and that is hard to notice when reading either function alone.

I therefore want one function in the anonymous namespace, CssSharedCharacterDeclaration, which takes the key, the integer value, the prefix and the ending, and returns the finished declaration. For a key it does not know it returns an empty string, so both writers can append the result without testing it. It can build on CssPoints1, which already takes an ending as its last argument, and on HtmlCssFormat and HtmlCssColor, so no new formatting code is needed.

An alternative is to let ListCharacterFormatCss call CharacterFormatCss and rework the text afterwards, turning each ";" into ";\n" and renaming three properties. I reject that because it edits CSS text that has already been written, and because the two functions disagree on other keys. Zero kerning shows this: the list form leaves it out, while CharacterFormatCss writes it as 0pt. Filtering such cases out of finished text would be harder to follow than the duplication is.

Another possibility is a single writer with a flag for the list form. That would bring faces, underline, kerning and the runs of keys into one switch with a condition in many of its cases. I prefer to share only what is the same and leave the real differences where a reader can see them. KerningFrom therefore stays in both switches, and so do the underline cases of the list form.

Inside the shared function the ten keys fall into two groups. Size and Colour carry a value and are always written, even when that value is 0: a colour of 0 is black, and a size of 0 goes through CssPoints1. The other eight are flags, which write nothing when they are present with value 0. I handle Size and Colour first, then return an empty string for a zero value, and only then choose the flag's text. That way the zero rule for flags stands in one place instead of eight.

The order of those steps matters. If the zero test came first, a black text colour stored as 0 would disappear, whereas both writers at present give "color:#000000" followed by their ending. The comment explaining that a flag with value 0 does not cancel bold inherited from an outer element belongs beside the zero test, so it moves there with the rule.

Two inputs show that the output stays the same. For Size with value 1050, CharacterFormatCss now calls CssPoints1 with "font-size" and 10.5 and gets "font-size:10.5pt;", and the list form gets "mso-ansi-font-size:10.5pt;\n". With the shared function the name is the prefix plus "font-size", so an empty prefix with ";" gives the first text and "mso-ansi-" with ";\n" gives the second. For Bold with value 1 the texts are "font-weight:bold;" and "mso-ansi-font-weight:bold;\n", both before and after, and Bold with value 0 still gives nothing in either writer.

The prefix must reach only weight, style and size. Today the list form writes "text-effect:emboss;\n" and "color:" without mso-ansi-, so applying the prefix to every shared name would invent properties such as mso-ansi-color. The function's comment has to state this limit, because a parameter simply called prefix could otherwise suggest that it applies to every key.

Both switches end in a default case that only breaks, after which the code tests runs of keys such as letter spacing and baseline shift. I call the shared function in that default case. The ten shared keys then pass on to the run tests instead of returning early, so I checked that none of them lies inside a run. The baseline shift run starts at 0x5023 and its last tested key is 0x5029, while Bold is 0x502A and the other nine keys are higher still. No key can be written twice, and a key inside a run gets an empty string from the shared function first.

The order of declarations is also unaffected. Each item still appends its text at the moment the walk reaches it, and no shared item is held back or gathered separately. That matters because several of these keys write the same property, for example Emboss, Engrave and Outline with text-effect, and by the CSS rules the last one counts.

The signatures of both public functions stay the same, so callers need no change. The HTML writer, for instance, calls CharacterFormatCss with both latin and faces set to false, and for these ten keys neither argument plays a part today or afterwards. The only other text that needs attention is the comment above ListCharacterFormatCss. What it says about mso-ansi- names and line breaks stays true, but it should also tell the reader where the common declarations now come from.

A test should pin the text of both writers for one character format entry that holds all ten keys with non-zero values, including Size 1050 and Colour 255, the latter giving "#ff0000". A second entry with the eight flags at 0, Colour 0 and Size 0 should yield only the colour and the size, the size as "0pt", in each writer's own form. Comparing whole strings is best here, because a missing line break or a prefix on the wrong property is exactly the kind of slip this change could introduce.

@@ -195,6 +195,47 @@
     const DWORD v = static_cast<DWORD>(HtmlGetInt(format, key, 0));
     if (v == 0) return "0pt";
     return HtmlCssFormat("%.1fpt", v / 100.0);
+}
+
+// The declaration of a weight, style, size, colour or on/off effect, which CharacterFormatCss and
+// ListCharacterFormatCss translate alike. The prefix is put before the names of weight, style and
+// size only, because a list number has mso-ansi- properties for just these three; end closes the
+// declaration. Any other key gives an empty string, so callers append the result without testing.
+std::string CssSharedCharacterDeclaration(DWORD key, LONG v, const char* prefix, const char* end)
+{
+    // Size and colour carry a value and are written even when it is 0: colour 0 is black.
+    switch (key) {
+    case HtmlKey(HtmlCharKey::Size):
+        // Hundredths of a point: 1050 gives 10.5pt.
+        return CssPoints1((std::string(prefix) + "font-size").c_str(), v / 100.0, end);
+    case HtmlKey(HtmlCharKey::Colour):
+        return "color:" + HtmlCssColor(v) + end;
+    default:
+        break;
+    }
+    // The rest are flags. One that is present but 0 writes nothing, so it does not cancel, for
+    // example, bold inherited from an outer element.
+    if (!v) return {};
+    switch (key) {
+    case HtmlKey(HtmlCharKey::Bold):
+        return HtmlCssFormat("%sfont-weight:bold%s", prefix, end);
+    case HtmlKey(HtmlCharKey::Italic):
+        return HtmlCssFormat("%sfont-style:italic%s", prefix, end);
+    case HtmlKey(HtmlCharKey::Emboss):
+        return std::string("text-effect:emboss") + end;
+    case HtmlKey(HtmlCharKey::Engrave):
+        return std::string("text-effect:engrave") + end;
+    case HtmlKey(HtmlCharKey::Superscript):
+        return std::string("vertical-align:super") + end;
+    case HtmlKey(HtmlCharKey::Subscript):
+        return std::string("vertical-align:sub") + end;
+    case HtmlKey(HtmlCharKey::Outline):
+        return std::string("text-effect:outline") + end;
+    case HtmlKey(HtmlCharKey::Shadow):
+        return std::string("text-shadow:auto") + end;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -373,35 +414,6 @@
         case HtmlKey(HtmlCharKey::Face5):
             if (faces) out += (latin ? "font-family:" : "mso-hansi-font-family:") + CssItemText(item) + ";";
             return;
-        case HtmlKey(HtmlCharKey::Bold):
-            // A flag that is present but 0 writes nothing, so it does not cancel bold inherited
-            // from an outer element; the other on/off effects below work the same way.
-            if (v) out += "font-weight:bold;";
-            return;
-        case HtmlKey(HtmlCharKey::Italic):
-            if (v) out += "font-style:italic;";
-            return;
-        case HtmlKey(HtmlCharKey::Emboss):
-            if (v) out += "text-effect:emboss;";
-            return;
-        case HtmlKey(HtmlCharKey::Engrave):
-            if (v) out += "text-effect:engrave;";
-            return;
-        case HtmlKey(HtmlCharKey::Superscript):
-            if (v) out += "vertical-align:super;";
-            return;
-        case HtmlKey(HtmlCharKey::Subscript):
-            if (v) out += "vertical-align:sub;";
-            return;
-        case HtmlKey(HtmlCharKey::Outline):
-            if (v) out += "text-effect:outline;";
-            return;
-        case HtmlKey(HtmlCharKey::Shadow):
-            if (v) out += "text-shadow:auto;";
-            return;
-        case HtmlKey(HtmlCharKey::Colour):
-            out += "color:" + HtmlCssColor(v) + ";";
-            return;
         case HtmlKey(HtmlCharKey::Highlight):
             out += "background:" + HtmlCssColor(v) + ";";
             return;
@@ -418,10 +430,6 @@
             // and is taken as unsigned.
             out += CssPoints1("mso-font-kerning", double(static_cast<DWORD>(v)));
             return;
-        case HtmlKey(HtmlCharKey::Size):
-            // Hundredths of a point: 1050 gives 10.5pt.
-            out += CssPoints1("font-size", v / 100.0);
-            return;
         case HtmlKey(HtmlCharKey::Shading):
             out += CssShadingDeclarations(context, v);
             return;
@@ -433,6 +441,8 @@
             }
             return;
         default:
+            // Empty for the keys of the runs below, which lie apart from the shared ones.
+            out += CssSharedCharacterDeclaration(key, v, "", ";");
             break;
         }
         // Width, letter spacing and baseline shift are runs of keys, tested with both ends
@@ -562,7 +572,8 @@
 
 // The character format of a list number, by entry number. It differs from CharacterFormatCss in
 // reading only the first face and width keys, using mso-ansi- names for weight, style and size,
-// and closing each declaration with a line break. When no entry is found, out stays as it was.
+// and closing each declaration with a line break. What both write alike comes from
+// CssSharedCharacterDeclaration. When no entry is found, out stays as it was.
 bool ListCharacterFormatCss(HtmlContext& context, int number, std::string& out)
 {
     const CZorHtmlNode* format =
@@ -581,33 +592,6 @@
         case HtmlKey(HtmlCharKey::Width):
             out += HtmlCssFormat("mso-font-width:%d%%;\n", int(v));
             return;
-        case HtmlKey(HtmlCharKey::Bold):
-            if (v) out += "mso-ansi-font-weight:bold;\n";
-            return;
-        case HtmlKey(HtmlCharKey::Italic):
-            if (v) out += "mso-ansi-font-style:italic;\n";
-            return;
-        case HtmlKey(HtmlCharKey::Emboss):
-            if (v) out += "text-effect:emboss;\n";
-            return;
-        case HtmlKey(HtmlCharKey::Engrave):
-            if (v) out += "text-effect:engrave;\n";
-            return;
-        case HtmlKey(HtmlCharKey::Superscript):
-            if (v) out += "vertical-align:super;\n";
-            return;
-        case HtmlKey(HtmlCharKey::Subscript):
-            if (v) out += "vertical-align:sub;\n";
-            return;
-        case HtmlKey(HtmlCharKey::Outline):
-            if (v) out += "text-effect:outline;\n";
-            return;
-        case HtmlKey(HtmlCharKey::Shadow):
-            if (v) out += "text-shadow:auto;\n";
-            return;
-        case HtmlKey(HtmlCharKey::Colour):
-            out += "color:" + HtmlCssColor(v) + ";\n";
-            return;
         case HtmlKey(HtmlCharKey::UnderlineKind):
             // Two declarations: the plain one for any line at all, and text-underline with the
             // exact kind. Kind 0 writes only the second, as "none".
@@ -624,10 +608,9 @@
             // Zero kerning is left out here, while CharacterFormatCss writes it as 0pt.
             if (v) out += HtmlCssFormat("mso-font-kerning:%.1fpt;\n", double(static_cast<DWORD>(v)));
             return;
-        case HtmlKey(HtmlCharKey::Size):
-            out += CssPoints1("mso-ansi-font-size", v / 100.0, ";\n");
-            return;
         default:
+            // Empty for the keys of the runs below, as in CharacterFormatCss.
+            out += CssSharedCharacterDeclaration(key, v, "mso-ansi-", ";\n");
             break;
         }
         // Zero spacing and zero shift are left out, so these declarations appear only where they
